Several MidiControl tests pass on results they only partly check. The long SysEx case compares a byte count and the first four bytes. The reset and the close are refused together, although both add the same error line. "Nothing is sent" without a port is only a comment. A wrong message, or a report tied to the wrong call, could therefore go unnoticed. Please make these tests check the complete outcome. Also cover the velocity limit, the one-byte/two-byte SysEx length limit, re-arming of the missing-device report, and what is opened, shown and sent when the mapper is refused.

The weakness here is in the tests' own logic. Several of them state a fact in a comment or a name and then assert something weaker. MidiControl itself is probably correct, and nothing in these lines suggests otherwise. A regression in it could still pass, though, because the assertions accept more outcomes than the comments describe. I want each of these places to compare the complete outcome, so that a failure points at the call that went wrong.

The clearest case is the test in which the device refuses everything. The refused reset and the refused close both add the line for 0x07000002, so the expected list ends with `closeFailed, closeFailed`. That list cannot say which call added which line. If MidiControl ignored the result of the reset and reported a refused close twice, the sink would hold exactly the same three lines and the test would pass.

The cure is to refuse one thing at a time. With only the reset refused, the expected list is a single `closeFailed`, and with only the close refused it is again a single `closeFailed`. Under the faulty behaviour I just described, the reset case would give an empty list and the close case two lines, so both would fail. A refused program change gets its own case with the 0x07000003 line, and a case without any refusal must leave the sink empty.

I keep the combined test, because it fixes the order of the reports and shows that a refused reset does not stop the close from being attempted. Its look at the port's record is too loose, however. It requires at least two messages and checks only that the last two are "reset" and "close". Comparing the whole list, `"90 3c 64", "c0 0f", "reset", "close"`, is shorter and stricter, and the guard against `size() - 2` wrapping round is then no longer needed.

The SysEx test has a similar gap. For each case it derives the number of bytes from the length of the text and compares the beginning with `sentStart`. For the two short cases that beginning is the entire message, so they are already exact. For the payload of 130 bytes it is only "f0 00 01 02", which covers 4 of the 131 bytes sent.

Suppose the last byte of that long message went out as 00 instead of F7. The text would still describe 131 bytes and still begin with "f0 00 01 02", so both present assertions would hold, although the device would receive a SysEx without its end. With the complete expected text, the comparison fails at that final byte. It also still requires exactly one message, because the whole list of messages is compared.

Writing 131 bytes out as a literal would be unreadable, so the long texts are built. A small lambda appends the payload to whatever leading bytes it is given: F0 with a length field for the stored form, F0 alone for the sent form. The fixtures' `Hex` turns the sent form into the text the fake records. The two short cases keep their literal strings, so the table does not depend entirely on the formatter that the fake uses as well.

Once the payload size is a parameter, the limit between one and two length bytes costs very little to cover. A payload of 127 bytes has the length field 7F, and one of 128 bytes has 81 00. The second is interesting because the field ends in a zero byte and the first data byte is zero too. Code that skipped one byte too many or too few would be caught there. The existing payload of 130 bytes with 81 02 stays as it is.

For the velocity, the packed-message test sends 200 and says that anything above 127 goes out as 127. A single value that far from the limit does not fix the limit. If the comparison were off by one, so that 128 was let through, 200 would still be cut and nobody would notice. I therefore send 126, 127, 128 and 256 first, expecting 7e for the first and 7f for the other three. The value 256 would become 0 if it were narrowed to a byte before being limited.

These notes go out on the control that the test has already opened, and the record is cleared before each one and once more after the loop. The later comparison of packed messages in the same test should therefore see just what it sees today. A separate test would work as well, but it would repeat the set-up for one loop.

In the test without any device, the comment beside `second.NoteOn` says that nothing is sent, yet no assertion looks at the messages. One line makes that statement a check. The same test is the natural place to show that re-arming works. After clearing the sink and re-arming, an open of device 0 has to report again, and a following open of the mapper has to stay silent. So exactly one line is expected, and still no attempt to open anything.

When the mapper is refused and device 0 takes over, the test checks `IsOpen()` and the list of attempts. That shows a port is held, but not that messages reach it. Sending one note and expecting "90 3c 64" in the record closes the gap for every refusal code in the loop, and it leaves the later check of the single reported line untouched, since an accepted note reports nothing.

When device 0 is refused as well, only the lines at 1 and 3 are examined, while the reasons at 0 and 2 could be anything. MidiControl documents that a refused open shows its reason and that the mapper then falls back, and there are only two lines per round. The reason must therefore be the mapper's, not the bad-identifier text belonging to device 0. I assert that it is not empty, differs from that text and is the same in both rounds. I also compare the four attempts, mapper and device 0 twice. I avoid spelling out the mapper's own text, because I would have to take it from the implementation.

None of this changes what MidiControl does or what its callers get. Every existing expectation is either kept or replaced by one that implies it. What still has to be confirmed is that the new expectations hold against the implementation, above all the lone refusals and the reason after a double refusal, since I derive both from the documented behaviour and the neighbouring checks.

@@ -57,6 +57,19 @@
     EXPECT_TRUE(output_->Opened().empty());
     second.NoteOn(60, 100, 0);  // without a port nothing is sent and nothing breaks
     second.Close();
+    EXPECT_TRUE(Messages().empty());
+
+    // Re-armed, the report comes once more, for a numbered device as for the mapper.
+    errors_.Clear();
+    MidiControl::RearmMissingDeviceReport();
+    MidiControl third = Control();
+    third.Open(0);
+    EXPECT_FALSE(third.IsOpen());
+    third.Open(kMidiMapper);
+    EXPECT_FALSE(third.IsOpen());
+    EXPECT_EQ(errors_.Lines(),
+              std::vector<std::string>{FormatErrorLine(ErrorModule::MidiControl, 0x07000001)});
+    EXPECT_TRUE(output_->Opened().empty());
 }
 
 // Each refusal shows its own reason (an unknown one an empty line), and the
@@ -74,6 +87,9 @@
         EXPECT_TRUE(control.IsOpen());
         // Refused attempts are listed too: the mapper first, then device 0.
         EXPECT_EQ(output_->Opened(), (std::vector<int>{kMidiMapper, 0}));
+        // The port of the fallback takes messages.
+        control.NoteOn(60, 100, 0);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"90 3c 64"});
         const std::vector<std::string> lines = errors_.Lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].empty(), code == 99);
@@ -99,6 +115,12 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], openFailed);
     EXPECT_EQ(lines[3], openFailed);
+    // The reason shown is the mapper's, alike in both rounds; device 0 was refused as a bad
+    // identifier, and that text stays away.
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_NE(lines[0], "指定されたデバイス識別子は範囲外です。");
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(output_->Opened(), (std::vector<int>{kMidiMapper, 0, kMidiMapper, 0}));
 
     // A numbered device that is refused has no fallback.
     errors_.Clear();
@@ -117,6 +139,17 @@
     MidiControl control = Control();
     control.Open(kMidiMapper);
     ASSERT_TRUE(control.IsOpen());
+    // 127 is the last velocity that goes out as it is and 128 the first that is cut; the low byte
+    // of 256 alone would be 0.
+    const std::map<int, std::string> sentByVelocity = {
+        {126, "90 3c 7e"}, {127, "90 3c 7f"}, {128, "90 3c 7f"}, {256, "90 3c 7f"}};
+    for (const auto& [velocity, sent] : sentByVelocity) {
+        SCOPED_TRACE(velocity);
+        output_->Clear();
+        control.NoteOn(60, velocity, 0);
+        EXPECT_EQ(Messages(), std::vector<std::string>{sent});
+    }
+    output_->Clear();
     control.NoteOn(60, 200, 1);  // velocity above 127 goes out as 127
     control.NoteOn(61, 64, 15);
     control.NoteOff(60, 1);
@@ -146,34 +179,34 @@
     Install(1);
     MidiControl control = Control();
     control.Open(kMidiMapper);
-    // A payload of 130 bytes has a two-byte length field (81 02).
-    std::vector<std::uint8_t> longSysEx = {0xF0, 0x81, 0x02};
-    // These 129 bytes and the closing F7 make 130, which is 1 * 128 + 2, hence 81 02. The mask
+    // The bytes of start, then a payload of the given size, which counts the closing F7. The mask
     // keeps data bytes below 0x80: 128 becomes 0.
-    for (int i = 0; i < 129; ++i) longSysEx.push_back(static_cast<std::uint8_t>(i & 0x7F));
-    longSysEx.push_back(0xF7);
-    // An F0 event loses its length field, while an F7 event keeps it.
+    const auto sysEx = [](std::vector<std::uint8_t> start, int payload) {
+        for (int i = 0; i < payload - 1; ++i) start.push_back(static_cast<std::uint8_t>(i & 0x7F));
+        start.push_back(0xF7);
+        return start;
+    };
+    // An F0 event loses its length field, while an F7 event keeps it. A payload of 127 bytes is
+    // the last with a one-byte field (7F); 130 is 1 * 128 + 2, hence 81 02.
     const struct {
         const char* name;
         std::vector<std::uint8_t> stored;
-        std::size_t sentBytes;
-        const char* sentStart;
+        std::string sent;
     } kCases[] = {
-        {"GM System On", {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 6, "f0 7e 7f 09 01 f7"},
-        {"escape copied unchanged", {0xF7, 0x02, 0x43, 0xF7}, 4, "f7 02 43 f7"},
-        {"two-byte length field", longSysEx, 131, "f0 00 01 02"},
+        {"GM System On", {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, "f0 7e 7f 09 01 f7"},
+        {"escape copied unchanged", {0xF7, 0x02, 0x43, 0xF7}, "f7 02 43 f7"},
+        {"longest one-byte length field", sysEx({0xF0, 0x7F}, 127),
+         testing::Hex(sysEx({0xF0}, 127))},
+        {"shortest two-byte length field", sysEx({0xF0, 0x81, 0x00}, 128),
+         testing::Hex(sysEx({0xF0}, 128))},
+        {"two-byte length field", sysEx({0xF0, 0x81, 0x02}, 130), testing::Hex(sysEx({0xF0}, 130))},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         output_->Clear();
         control.SendSysEx(static_cast<int>(c.stored.size()), c.stored.data());
-        const std::vector<std::string> messages = Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        const std::string& sent = messages[0];
-        // Bytes are printed as two digits with a space between, so n bytes take 3n - 1 characters:
-        // 11 characters give 4.
-        EXPECT_EQ((sent.size() + 1) / 3, c.sentBytes);
-        EXPECT_EQ(sent.substr(0, std::string(c.sentStart).size()), c.sentStart);
+        // One message, compared to its last byte.
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.sent});
     }
 }
 
@@ -187,15 +220,39 @@
     EXPECT_FALSE(control.IsOpen());
     const std::string closeFailed = FormatErrorLine(ErrorModule::MidiControl, 0x07000002);
     // The refused reset and the refused close each add the same line, after that of the program
-    // change.
+    // change. Which of the two added which line only the next test can tell.
     EXPECT_EQ(errors_.Lines(),
               (std::vector<std::string>{FormatErrorLine(ErrorModule::MidiControl, 0x07000003),
                                         closeFailed, closeFailed}));
-    const std::vector<std::string> messages = Messages();
-    // Guards the index below, since size() - 2 would wrap round on a shorter list.
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages.back(), "close");
-    EXPECT_EQ(messages[messages.size() - 2], "reset");
+    // A refused reset does not keep the port from being closed.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"90 3c 64", "c0 0f", "reset", "close"}));
+}
+
+TEST_F(MidiControlTest, EachRefusalAloneAddsOneLine) {
+    const std::string programFailed = FormatErrorLine(ErrorModule::MidiControl, 0x07000003);
+    const std::string closeFailed = FormatErrorLine(ErrorModule::MidiControl, 0x07000002);
+    const struct {
+        const char* name;
+        testing::Refusals refusals;
+        std::vector<std::string> lines;
+    } kCases[] = {
+        {"nothing refused", {}, {}},
+        {"program change", {.programChange = true}, {programFailed}},
+        {"reset", {.reset = true}, {closeFailed}},
+        {"close", {.close = true}, {closeFailed}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        errors_.Clear();
+        Install(1).refusals = c.refusals;
+        MidiControl control = Control();
+        control.Open(kMidiMapper);
+        control.ProgramChange(15, 0);
+        control.Close();
+        EXPECT_FALSE(control.IsOpen());
+        EXPECT_EQ(errors_.Lines(), c.lines);
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"c0 0f", "reset", "close"}));
+    }
 }
 
 }  // namespace
